The watchdog process can end up with a wrong list of process groups. When it falls behind, for example because it is stopped or gets no time to run, a group that is added or removed at that moment may not reach it, and nobody notices. If the program then crashes or is killed, a group that should be ended runs on unseen, or SIGKILL goes to a group id that is long gone and may belong to something else by now. Changes made while the watchdog is behind should still count when the program dies, and add() and remove() must still not wait for the watchdog.

The watchdog's job is to send SIGKILL to the groups that are still listed once the program is gone. At present it keeps its own copy of the list, a local vector in runWatchdog, and builds that copy from records that tellWatchdog sends over the socket. A positive record adds a group, and a negative one removes it. The two lists agree only if each record arrives.

That is not guaranteed. startWatchdog puts the program's end of the socket into O_NONBLOCK mode, so send() fails when the socket's buffer is full. tellWatchdog stores the result in a variable marked maybe_unused and returns. The record is lost, add() and remove() carry on as if it had arrived, and no later code repairs the difference.

The buffer fills when the watchdog does not read. It can be stopped by SIGSTOP, or starved on a loaded machine while a build starts and ends many short programs. This is rare, but the watchdog exists for rare situations, and a heavily loaded machine is probably also where the program is most likely to be killed.

Take add(4321) with a full buffer. Under the present code send() returns -1, and the watchdog's vector never gets 4321. When the program is killed, the watchdog works through its backlog, reaches the end of file and signals the groups it knows, so group 4321 runs on. The opposite case is remove(4321) with a full buffer. The vector keeps 4321, and the watchdog later calls kill() with -4321 although the group ended long ago. If the kernel has reused that id, the signal hits a stranger.

The simplest idea is to make the socket blocking. Then no record is lost, but add() and remove() would hang with g_mutex held whenever the watchdog is stopped and the buffer is full, and any other thread that wants the list would hang behind them. The non-blocking mode looks deliberate for that reason, and I do not want to trade a lost record for a frozen program.

A queue of unsent records is the next idea. It only helps if something empties it later. If the queue is flushed at the next change, the last records before a crash are exactly the ones that are still in this process's private memory when it dies. A thread that does the flushing has the same weakness, since it dies with the program, and it adds more moving parts.

The root of the problem is that there are two copies and a channel between them that can refuse data. I therefore let both processes look at one table. startWatchdog maps a WatchedGroups object with MAP_SHARED and MAP_ANONYMOUS before fork(), so the child inherits the same pages. add() writes the id into a free slot, remove() clears the slot, and the watchdog reads the table only when the program is gone or has closed its end of the socket. It does not matter whether the watchdog ran in between, because the pages outlive the program for as long as the watchdog has them mapped.

With the same inputs, add(4321) now stores 4321 in the first slot that holds 0, whatever state the watchdog is in. Once the watchdog runs again and finds the end of file, it reads 4321 from the table and sends SIGKILL to that group. After remove(4321) the slot holds 0 again if no other group waits for it, and the watchdog skips it. Neither call makes a system call for the watchdog any more, so neither can wait for it.

The socket stays, but only as the sign that the program is gone. Nothing is sent over it, so recv() returns when the program's end is closed, either by stopWatchdog or by the kernel when the process dies. I keep the retry on EINTR, and end of file or any other error leads to the kill loop, as it does today. O_NONBLOCK has no purpose on an end that is never written to, so the fcntl() call goes together with its header. The case of a record that is only partly received disappears as well.

The slots are std::atomic<qint64>, with a static_assert that they are lock-free, because a lock inside the atomic would not work across two processes. A program that is killed in the middle of an update then leaves a slot with either its old or its new value. Writers in this process are already serialised by g_mutex, so searching for a slot and then storing into it is safe.

A mapping made before fork() cannot grow for both sides later, so the table has a fixed size of 4096 slots. That is far more than the number of programs I expect to run at once, but I do not want an overflow to be permanent. When a group is removed, unwatch looks for a listed group that has no slot and stores it straight into the one that becomes free. This works because remove() has already erased the old id from g_groups by then. While more than 4096 groups are listed, the surplus stays without a guard, and the comment on the table says so.

There are a few things to get right around the lifetime of the table. If mmap() or fork() fails, startWatchdog has to close both sockets and return false, and it must also unmap the table if one was made. Groups that are listed before the start are put into the table under the lock, as they are sent today. stopWatchdog unmaps only this process's view, and the watchdog keeps its own, so a clean stop still ends the listed groups before waitpid() returns. The main program starts and stops the watchdog through a small object, and that use stays as it is.

Shared memory has one drawback: a crashing program could scribble over the table, whereas the watchdog's vector is private to it. The table sits in a mapping of its own, away from the heap, so I consider this much less likely than a full socket buffer. The close_range() call in the child closes descriptors and does not touch mappings, but the comment there claims that the child keeps only the socket, so it has to mention the table too.

A test should start the watchdog in a separate process, find it by the process name it gives itself and stop it with SIGSTOP. It should then add and remove made-up ids many thousands of times, enough to fill any socket buffer, and add one real group at the end. After that process is killed and the watchdog gets SIGCONT, the real group must be gone within a short time. A second case should add a real group before the flood and remove it afterwards, and check that it survives. The made-up ids must lie above the kernel's highest process id, so that a failing run cannot signal anything real.

@@ -9,9 +9,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,40 +23,76 @@
 
 QMutex g_mutex;
 std::vector<qint64> g_groups;
+
+// The groups as the watchdog finds them, in memory that both processes
+// share: a change counts as soon as it is made, even when the watchdog
+// gets no time to run. A slot that holds 0 is free. The table cannot grow
+// once the watchdog runs; groups beyond its size wait for a free slot and
+// are not watched until then.
+struct WatchedGroups
+{
+    std::atomic<qint64> ids[4096];
+};
+// An atomic with a lock inside would not work between two processes.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
 // This process's end of the socket to the watchdog, and its process id.
+// Nothing is ever sent: the end of file tells the watchdog that this
+// process is gone.
 int g_watchdogSocket = -1;
 pid_t g_watchdogPid = 0;
-
-// One record per change: the group id, negative when it is gone. Called
-// with g_mutex held, so records keep their order.
-void tellWatchdog(qint64 record)
-{
-    if (g_watchdogSocket < 0)
+// Null while no watchdog runs.
+WatchedGroups *g_watched = nullptr;
+
+// An empty table that a forked child shares; null when the memory cannot
+// be had.
+WatchedGroups *mapWatchedGroups()
+{
+    void *memory = ::mmap(nullptr, sizeof(WatchedGroups), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) WatchedGroups{};
+}
+
+// The first slot that holds `id` (0: a free one), or null. Called with
+// g_mutex held, like watch() and unwatch().
+std::atomic<qint64> *findSlot(qint64 id)
+{
+    if (!g_watched)
+        return nullptr;
+    for (std::atomic<qint64> &slot : g_watched->ids)
+        if (slot.load() == id)
+            return &slot;
+    return nullptr;
+}
+
+void watch(qint64 groupId)
+{
+    if (std::atomic<qint64> *slot = findSlot(0))
+        slot->store(groupId);
+}
+
+// Called once the group is out of g_groups.
+void unwatch(qint64 groupId)
+{
+    std::atomic<qint64> *slot = findSlot(groupId);
+    if (!slot)
         return;
-    // MSG_NOSIGNAL: a watchdog that is gone must not take this process
-    // with it by SIGPIPE.
-    [[maybe_unused]] const ssize_t n = ::send(g_watchdogSocket, &record, sizeof record, MSG_NOSIGNAL);
-}
-
-[[noreturn]] void runWatchdog(int socket)
-{
-    std::vector<qint64> groups;
-    for (;;) {
-        qint64 record = 0;
-        const ssize_t n = ::recv(socket, &record, sizeof record, MSG_WAITALL);
-        if (n == ssize_t(sizeof record)) {
-            if (record > 0)
-                groups.push_back(record);
-            else
-                std::erase(groups, -record);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // end of file: the program is gone
-    }
-    for (qint64 g : groups)
-        ::kill(pid_t(-g), SIGKILL);
+    // A group that found the table full takes the slot over.
+    const auto waiting = std::find_if(g_groups.begin(), g_groups.end(),
+                                      [](qint64 g) { return !findSlot(g); });
+    slot->store(waiting == g_groups.end() ? 0 : *waiting);
+}
+
+[[noreturn]] void runWatchdog(int socket, const WatchedGroups &watched)
+{
+    // Returns at the end of file: the program is gone, or has closed its
+    // end.
+    char unused = 0;
+    while (::recv(socket, &unused, sizeof unused, 0) < 0 && errno == EINTR) {
+    }
+    for (const std::atomic<qint64> &id : watched.ids)
+        if (const qint64 g = id.load(); g > 0)
+            ::kill(pid_t(-g), SIGKILL);
     ::_exit(0);
 }
 
@@ -69,7 +107,7 @@
     QMutexLocker lock(&g_mutex);
     if (std::find(g_groups.begin(), g_groups.end(), groupId) == g_groups.end()) {
         g_groups.push_back(groupId);
-        tellWatchdog(groupId);
+        watch(groupId);
     }
 }
 
@@ -77,7 +115,7 @@
 {
     QMutexLocker lock(&g_mutex);
     if (std::erase(g_groups, groupId) > 0)
-        tellWatchdog(-groupId);
+        unwatch(groupId);
 }
 
 std::vector<qint64> all()
@@ -139,15 +177,20 @@
     int sockets[2];
     if (g_watchdogSocket >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return false;
-    const pid_t pid = ::fork();
+    // Mapped before the fork, so that both processes have it.
+    WatchedGroups *watched = mapWatchedGroups();
+    const pid_t pid = watched ? ::fork() : -1;
     if (pid < 0) {
+        if (watched)
+            ::munmap(watched, sizeof *watched);
         ::close(sockets[0]);
         ::close(sockets[1]);
         return false;
     }
     if (pid == 0) {
-        // Nothing of the program's but the socket: no file, lock or
-        // display connection stays open for longer than the program.
+        // Nothing of the program's but the socket and the shared table: no
+        // file, lock or display connection stays open for longer than the
+        // program.
         if (::dup2(sockets[1], 3) < 0)
             ::_exit(1);
         ::close_range(4, ~0U, 0);
@@ -158,15 +201,15 @@
         ::signal(SIGHUP, SIG_IGN);
         ::signal(SIGQUIT, SIG_IGN);
         ::prctl(PR_SET_NAME, "vornic-watchdog");
-        runWatchdog(3);
+        runWatchdog(3, *watched);
     }
     ::close(sockets[1]);
-    ::fcntl(sockets[0], F_SETFL, ::fcntl(sockets[0], F_GETFL) | O_NONBLOCK);
     QMutexLocker lock(&g_mutex);
     g_watchdogSocket = sockets[0];
     g_watchdogPid = pid;
+    g_watched = watched;
     for (qint64 g : g_groups)
-        tellWatchdog(g);
+        watch(g);
     return true;
 }
 
@@ -181,6 +224,10 @@
         g_watchdogSocket = -1;
         pid = g_watchdogPid;
         g_watchdogPid = 0;
+        // Only this process's view of the table: the watchdog keeps its
+        // own and reads it now.
+        ::munmap(g_watched, sizeof *g_watched);
+        g_watched = nullptr;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
